What the new-plan wizard knows about fetching an old plan for each option is spread over three functions. The file extension is in tee, the start folder is in alkukansio, and whether the manure tick is offered is in optValinta_Click. Adding or changing a source means finding all three and keeping them in agreement, and nothing in one place points to the others. Please bring these three facts together, so that one option's old-plan lookup can be read and changed in one spot. The extensions, start folders and tick behaviour must stay as they are for all five options.

The five options differ in how the old plan is looked up, and three functions each hold one part of that difference. In tee, the local array Tarkentimet gives the file extension by option index. In alkukansio, a switch picks the start folder. In optValinta_Click, a comparison with Versiosta9 and Versiosta10 decides whether chKLannanTiedot is enabled. All three are keyed by the same Valinta value, but each expresses it in its own form.

The cost is in maintenance, because the behaviour itself is sound. To find out what Muunna9 does, I have to read that place 4 of Tarkentimet is ".s90", that it shares a case label with Versiosta9 in alkukansio, and that it is absent from the condition in optValinta_Click. The last fact is expressed only by omission, as is Versiosta10's start folder, which comes from the default branch. A change to one source can easily update two of the places and miss the third.

I want one table in the anonymous namespace, Hakutavat, with one entry per option. Each entry holds the extension, a pointer to the function that searches for the start folder, and a flag saying whether the manure tick is offered. The three functions then read their own field by index, and a comment beside each entry names its Valinta value, so nobody has to count places. Because the pointer is null where no search applies, the default branch becomes a visible value in the table.

The obvious alternative is to append these fields to Vaihtoehdot, which is indexed in the same way. I prefer to leave that table alone: it holds the wording shown on the window, while the new one holds how the old plan is looked up, and long Finnish sentences next to function pointers would make both harder to scan. The price is that two tables must keep the same order. The comment at the top of the file already warns about matching orders, and I reword it to name the two tables and the buttons instead of the separate extensions and folders.

Another possibility is to turn the extension and the manure condition into switches like the one in alkukansio. That would make the style uniform but would still leave three places to visit for each option. I also keep alkukansio as a function, since it is declared in the class and the class declaration should not change. Its body shrinks to reading the pointer and either calling it or returning the user's plan folder.

The folder searches need a little care, because basSIIRTO declares Version8Alkukansio and Version9Alkukansio each with two overloads, one taking only the fallback folder and one also taking a list of places. The field's type is a pointer to a function that takes one const QString& and returns a QString, so initialising it selects the first overload, the same one that the switch calls today. Storing the pointer runs no search. The search, and any message it gives the user, still happens only when alkukansio is called.

Take Versiosta8 with the plan folder "/home/u/plans/". Today a click on it disables the tick because the index 1 matches neither Versiosta9 nor Versiosta10, tee passes ".s80", and alkukansio returns Version8Alkukansio("/home/u/plans/"). With the table, entry 1 holds ".s80", the same function and false, so the dialog receives the same two arguments and the tick is disabled as before. For Versiosta10, entry 3 holds ".s10", a null pointer and true. The result is ".s10", "/home/u/plans/" and an enabled tick, which is also what the present lines give.

Tyhja needs an entry to keep the indices aligned, although tee asks for an old plan only when tapa != Tyhja. Its extension is therefore never read, just like the first place of Tarkentimet today, and the comment on the field says so. Its null pointer makes alkukansio return the user's folder, as the default branch does now, and its false flag keeps the tick disabled. The one difference is for an index outside 0 to 4: the switch would fall to its default, while the table would be read out of bounds. Valinta has no such value, and valinta() is documented to return 0 to 4, so I add no range check.

Some comments must follow the code. In optValinta_Click, the phrase about "these two sources" loses its referent once the condition is gone, so I drop that sentence. The explanation of why each click clears the tick stays, because setChecked(false) still follows. The comment above alkukansio speaks of Versiosta10 having no case of its own, so it has to describe an option without a search instead.

A test should click each of the five options and check that chKLannanTiedot is enabled for Versiosta9 and Versiosta10 and disabled for the other three. It should also set the tick under Versiosta9, click Versiosta10 and find the tick cleared. Muunna9 deserves its own check, since it shares the extension and folder search of Versiosta9 but not the tick, which makes it the entry most easily copied wrongly. The extension and start folder are best checked through the file dialog that tee opens. The program's existing calls to TeeUusiSuunnitelma and valinta() need no change.

@@ -4,8 +4,8 @@
  * cmdJatka_Click to tee, which collects the old and the new path, calls plans::TeeSuunnitelma and
  * leaves the outcome in the pub fields. Those fields are read after exec has returned, and
  * pubKumpiPainike, -1 for a made plan and 0 otherwise, decides whether the plan is registered and
- * opened. One option index ties the texts, the buttons, the file extensions and the start folders
- * together, so their orders must change together.
+ * opened. One option index ties the buttons and the two option tables together: Vaihtoehdot has
+ * an option's texts and Hakutavat how its old plan is looked up, so their orders must change together.
  */
 #include "plans/ui/frmUusiSuunnitelma.h"
 
@@ -59,6 +59,27 @@
     {"Aravo 9 MUUTETAAN muotoon 10", "* entinen suunnitelma muutetaan uudeksi versioksi"},
 };
 
+// How the old plan of an option is looked up.
+struct Hakutapa {
+    // The old plan's file extension with its point. Tyhja asks for no old plan, so its place is
+    // never read.
+    const char* tarkennin;
+    // Searches for the folder of the older program, with the folder to use when none is found;
+    // null when the lookup starts in the user's plan folder without a search.
+    QString (*etsiKansio)(const QString& varakansio);
+    // Whether the user may choose to take the old plan's manure data along.
+    bool lannatValittavissa;
+};
+
+// Indexed by the Valinta values, as Vaihtoehdot is.
+const Hakutapa Hakutavat[] = {
+    {"", nullptr, false},                           // Tyhja
+    {".s80", basSIIRTO::Version8Alkukansio, false}, // Versiosta8
+    {".s90", basSIIRTO::Version9Alkukansio, true},  // Versiosta9
+    {".s10", nullptr, true},                        // Versiosta10
+    {".s90", basSIIRTO::Version9Alkukansio, false}, // Muunna9
+};
+
 } // namespace
 
 // The box, the tick and the buttons are made without a parent; the layouts that end in this
@@ -127,10 +148,9 @@
 
 void frmUusiSuunnitelma::optValinta_Click(int indeksi)
 {
-    // The old plan's manure data can be had from these two sources only. The tick is dropped on
-    // every click, so one given for Versiosta9 neither follows to Versiosta10 nor stays on under a
-    // disabled box, where tee would still read it.
-    chKLannanTiedot->setEnabled(indeksi == Versiosta9 || indeksi == Versiosta10);
+    // The tick is dropped on every click, so one given for Versiosta9 neither follows to
+    // Versiosta10 nor stays on under a disabled box, where tee would still read it.
+    chKLannanTiedot->setEnabled(Hakutavat[indeksi].lannatValittavissa);
     chKLannanTiedot->setChecked(false);
 }
 
@@ -149,29 +169,19 @@
     }
 }
 
-// A conversion looks for its old plan where Versiosta9 does; Versiosta10 has no case of its own
-// and starts in the user's plan folder.
+// An option without a folder search starts in the user's plan folder, which the searches also get
+// as the folder to fall back on.
 QString frmUusiSuunnitelma::alkukansio(int tapa)
 {
     const QString& omaKansio = GLOBAL::state().Asetukset.Suunnitelmakansio;
-    switch (tapa) {
-    case Versiosta8:
-        return basSIIRTO::Version8Alkukansio(omaKansio);
-    case Versiosta9:
-    case Muunna9:
-        return basSIIRTO::Version9Alkukansio(omaKansio);
-    default:
-        return omaKansio;
-    }
+    const auto etsiKansio = Hakutavat[tapa].etsiKansio;
+    return etsiKansio ? etsiKansio(omaKansio) : omaKansio;
 }
 
 // Every return before TeeSuunnitelma leaves the window open with its options as they were, so the
 // user can choose again. Once the making itself has been tried, the window closes either way.
 void frmUusiSuunnitelma::tee()
 {
-    // By option index: Versiosta9 (2) and Muunna9 (4) both look for .s90 files. The first place is
-    // never read, since Tyhja asks for no old plan.
-    static const char* const Tarkentimet[] = {"", ".s80", ".s90", ".s10", ".s90"};
     const int tapa = valinta();
     QString vanhaPolku;
     // Owns the opened old plan until tee returns, while TeeSuunnitelma gets the bare pointer. It
@@ -180,7 +190,7 @@
     if (tapa != Tyhja) {
         common::show("Osoita ensin sen vanhan suunnitelman nimi, josta lohkojen tiedot haetaan.",
                      common::Icon::Information);
-        vanhaPolku = frmTiedostot::HaeVanhaSuunnitelma(Tarkentimet[tapa], alkukansio(tapa), this);
+        vanhaPolku = frmTiedostot::HaeVanhaSuunnitelma(Hakutavat[tapa].tarkennin, alkukansio(tapa), this);
         if (vanhaPolku.isEmpty())
             return;
     }
